When a later batch puts folders into open levels that were let go for the descriptor budget, every such level is opened again and stays open for the whole batch, however many there are. On a deep tree this overruns the budget. If it exhausts the descriptors, levels that still exist are reported as missing parents and what belongs in them is skipped. Keep the number of levels reopened for a batch within bounds and still make the entries in the others. A shortage must be reported as itself, by each entry that meets it. A level really moved away is still reported once per batch.

HoldAgain runs before a batch is made. It goes through the open levels and, for each one that is needed, made, not held and not marked gone, reaches it from the nearest held level above and stores the handle in `open.held`. Nothing counts these handles. HeldLevelsAtMost limits what stays held from one batch to the next, but the reopening in between has no limit at all.

The second weakness is how a failed reopening is read. The only test is whether `again.Identity()` equals the identity recorded when the folder was made. A folder that could not be opened has no identity, so any failure sets `open.gone = true`. HeldFolder can tell through OutOfDescriptors that an opening failed for want of a free descriptor, but HoldAgain does not ask. The two weaknesses feed each other, because the unbounded reopening is what can cause the shortage, and the shortage is then read as a missing folder.

Take an open-file limit of 1024. DescriptorBudget gives `creationHeld` as 128, so HeldLevelsAtMost is 64. Suppose a chain of 1500 one-letter levels, which fits the path limit, with 64 levels held and 1436 let go, and a next batch that puts one folder in each of those 1436. The present loop tries to open all of them at once, which 1024 descriptors cannot serve. From the first failure on, the remaining levels are marked gone, and the first entry in each reports a missing parent that is in fact there.

A smaller case shows the overrun without a failure. With a limit of 64, `creationHeld` is 8 and HeldLevelsAtMost is 4. If four levels are held and sixteen were let go, a batch that needs all sixteen holds twenty levels. That is well past the share of 8 meant for creation, while a walk and the window draw on the same descriptors.

The simplest repair would be to stop reopening at the bound and treat the other levels as refused, but then folders that can be made would be skipped. Splitting the batch so that each part needs only a few levels would work too, but the numbering of entries, the twins and the early end all assume one run per batch. I prefer to let an entry whose level is not held go down to that level itself, make its folder there and let the handle go again.

That fits the existing structure. BatchParents is already shared with the workers and owned by the make function, so it can carry the way to each unheld level: the held level it starts from, the names below it and the expected identity. A worker then needs nothing from the maker itself, which matters because a worker still inside a request after a stop may outlive it. The handle for one entry is a local of the make function, so it lasts exactly as long as the call to `run->Make` that uses it.

Which levels are held again affects the cost. Holding the outermost ones would leave the deepest entries with long walks. I spread the held ones evenly over the wanted levels instead. In the large example the step is (1436 + 63) / 64, which is 23, so 63 levels are held again and any other wanted level in that unbroken chain lies at most 22 levels below a held one. In the small example the step is 4, so four of the sixteen are held, and an entry in any other opens at most three levels on its way. When the wanted levels fit within the bound, the step is 1 and all of them are held, as today.

A shortage has to stay distinct from a missing folder in both places. When HoldAgain meets one, it stops reopening and marks nothing gone, so the entries concerned try for themselves later, when descriptors may be free again. If an entry then meets the shortage too, it gets the failed folder as its parent. HeldFolder documents that everything made below a failed opening reports that opening's result, so the message probably shows the system's own error number. Each entry that meets it reports it, because the next one may well succeed.

Reporting a missing level needs care once workers find it out during the run. Today `reportsGone` is decided beforehand, so the first entry in plan order carries the news and the later ones get kBelowRefused. If the first worker to notice claimed the report, the path in the message would depend on timing. I therefore let every entry in a missing level come back with kPathNotFound, and let the calling thread, which receives results in order, keep the first and turn the later ones into kBelowRefused.

This relies on TargetRun::Make answering kLevelGone with kPathNotFound. Its header says that such an entry reports its folder missing, and the present code already uses the same outcome for the first entry. The rule applies only to levels that are not held in the batch. For a held level a kPathNotFound result passes through as it does now. Finding a level missing during the run also sets `gone`, so the next batch does not look for it again.

Taking back what was made ahead of an early end needs the same route, since a level may no longer be held when the run ends. The callback reaches it again and checks its identity first. If the level has been moved away meanwhile, it must return without calling TakeBack, because a null folder elsewhere means the target itself. A folder made ahead in a level that then disappears therefore stays where it went, which is safer than removing something by a path that now leads elsewhere.

The ways must all be worked out before the held handles move into the batch, since each way starts at a level that is held. I do that in two loops for clarity. After a run that did not end early, the handles go back into `levels_` from the batch's levels, and KeepOpenLevels brings the number down again. At most 64 levels held from before plus at most 64 held again gives 128 in the large example, which is `creationHeld`.

Callers see no change in the interface. CreateListedFolders makes a single batch on a fresh maker, so it has no open levels from before and none of this applies to it. The creation pipeline hands over several batches per pair, and that is where the difference shows.

Tests should lower the open-file limit, make a chain deeper than HeldLevelsAtMost in one batch and put a folder in each level in the next, expecting all of them and no message. Another should rename one of the let-go levels between the batches, put two folders in it, and expect one missing-parent message naming the first of them. A stop in the second batch should leave nothing behind that was made past the end. Forcing a shortage reliably is harder, but a test that uses up the free descriptors between two batches could check that the missing-parent text does not appear.

@@ -11,13 +11,27 @@
 namespace paste {
 namespace {
 
-// How many open levels stay held from one batch to the next.
+// How many open levels stay held from one batch to the next, and how many of
+// those let go are held again for one batch.
 std::size_t HeldLevelsAtMost() {
   return std::max<std::size_t>(parallel_requests::DescriptorBudget().creationHeld / 2, 2);
 }
 
 bool IsBelow(const std::string& entry, const std::string& top) {
   return entry.size() > top.size() && path::IsSameOrBelow(entry, top);
+}
+
+// The way down to an open level that was made but is not held.
+struct WayDown {
+  std::optional<std::size_t> from;    // the held level it starts in; nothing for the target
+  std::vector<std::string> names;     // the levels below that one, the open level last
+  platform::FolderIdentity identity;  // of the folder made there
+};
+
+// Is what was reached no longer the folder made there? A want of free
+// descriptors says nothing about the folder.
+bool IsGone(const platform::HeldFolder& reached, const WayDown& way) {
+  return reached.Identity() != std::optional(way.identity) && !reached.OutOfDescriptors();
 }
 
 // A refusal that every later entry under the target would meet as well.
@@ -57,37 +71,71 @@
 struct ListedFolderMaker::BatchParents {
   std::size_t first = 0;
   std::vector<std::optional<std::size_t>> heldParent;  // per entry of the batch: its open level
-  std::vector<bool> reportsGone;                       // the first entry below a level gone
-  std::vector<std::optional<platform::HeldFolder>> held;
-  std::vector<parallel_creation::Parent> levels;  // where the entries of each open level go
+  struct Level {
+    std::optional<platform::HeldFolder> held;    // for the whole batch
+    std::optional<WayDown> way;                  // not held: each entry made in it goes down by itself
+    int refusal = entry_outcome::kBelowRefused;  // neither: what its entries are given
+  };
+  std::vector<Level> levels;
+
+  // Was the level made, and let go for the descriptor budget since?
+  static bool IsLetGo(const OpenLevel& level, const platform::CreationResult& result) {
+    return !level.held && !level.gone && result.code == platform::creation_code::kCreated;
+  }
+
+  // The way to open[level] from the nearest held level above it.
+  static WayDown WayTo(const std::vector<OpenLevel>& open, const TargetRun& run, std::size_t level) {
+    std::size_t above = level;
+    while (above > 0 && !open[above - 1].held) --above;
+    const std::size_t fromLength = above == 0 ? 0 : run.MadePath(open[above - 1].entry).size();
+    const std::size_t entry = open[level].entry;
+    return {above == 0 ? std::nullopt : std::optional(above - 1),
+            folders::LevelNames(run.MadePath(entry).substr(fromLength)), run.MadeIdentity(entry)};
+  }
+
+  // Where an entry of open level `level` goes. `reached` holds the level
+  // when it had to be reached for this entry.
+  parallel_creation::Parent Reach(const TargetRun& run, std::size_t level,
+                                  std::optional<platform::HeldFolder>& reached) const {
+    const Level& open = levels[level];
+    if (open.held) return {&*open.held, {}};
+    if (!open.way) return {nullptr, {open.refusal}};
+    const WayDown& way = *open.way;
+    const platform::HeldFolder& from = way.from ? *levels[*way.from].held : run.Base();
+    reached.emplace(folders::HoldThrough(from, way.names, 0, way.names.size()));
+    if (IsGone(*reached, way)) return {nullptr, {entry_outcome::kLevelGone}};
+    // Not opened for want of a descriptor, it gives the entry that result.
+    return {&*reached, {}};
+  }
 };
 
 // Open levels let go for the descriptor budget are held again where this
-// batch makes something in them: from the nearest held level above, and
-// only while they are still the folders made.
+// batch makes something in them, while they are still the folders made. When
+// they are too many, only some are, spread evenly so that the way down to
+// each of the others stays short.
 void ListedFolderMaker::HoldAgain(const std::vector<bool>& needed) {
-  for (std::size_t level = 0; level < levels_.size(); ++level) {
-    OpenLevel& open = levels_[level];
-    if (!needed[level] || open.held || open.gone || results_[open.entry].code != platform::creation_code::kCreated) {
-      continue;
-    }
-    std::size_t above = level;
-    while (above > 0 && !levels_[above - 1].held) --above;
-    const platform::HeldFolder& from = above == 0 ? run_->Base() : *levels_[above - 1].held;
-    const std::size_t fromLength = above == 0 ? 0 : run_->MadePath(levels_[above - 1].entry).size();
-    const std::vector<std::string> names = folders::LevelNames(run_->MadePath(open.entry).substr(fromLength));
-    platform::HeldFolder again = folders::HoldThrough(from, names, 0, names.size());
-    if (again.Identity() == std::optional(run_->MadeIdentity(open.entry))) {
-      open.held = std::move(again);
+  std::vector<std::size_t> wanted;
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    if (needed[level] && BatchParents::IsLetGo(levels_[level], results_[levels_[level].entry])) wanted.push_back(level);
+  }
+  const std::size_t atMost = HeldLevelsAtMost();
+  const std::size_t step = (wanted.size() + atMost - 1) / atMost;
+  for (std::size_t k = 0; k < wanted.size(); k += step) {
+    const WayDown way = BatchParents::WayTo(levels_, *run_, wanted[k]);
+    const platform::HeldFolder& from = way.from ? *levels_[*way.from].held : run_->Base();
+    platform::HeldFolder again = folders::HoldThrough(from, way.names, 0, way.names.size());
+    if (again.OutOfDescriptors()) return;  // the entries try for themselves
+    if (IsGone(again, way)) {
+      levels_[wanted[k]].gone = true;
     } else {
-      open.gone = true;
+      levels_[wanted[k]].held = std::move(again);
     }
   }
 }
 
 // The open levels after a batch: those from before keep their folders, the
 // batch's own come from the run. Within the budget the outermost and the
-// deepest stay held; those between are held again when needed.
+// deepest stay held; those between are reached again when needed.
 void ListedFolderMaker::KeepOpenLevels(std::size_t first, std::vector<std::optional<platform::HeldFolder>>& kept) {
   std::vector<OpenLevel> levels;
   for (std::size_t level = 0; level < open_.size(); ++level) {
@@ -151,33 +199,41 @@
   results_.resize(run_->Count());
 
   HoldAgain(needed);
-  std::vector<bool> reported(levels_.size(), false);
-  batch->held.reserve(levels_.size());
-  for (OpenLevel& level : levels_) {
-    const bool made = level.held.has_value();
-    batch->held.push_back(std::move(level.held));
-    batch->levels.push_back(
-        {made ? &*batch->held.back() : nullptr,
-         made ? platform::CreationResult{} : platform::CreationResult{entry_outcome::kBelowRefused}});
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto level = batch->heldParent[k];
-    batch->reportsGone.push_back(level && levels_[*level].gone && !reported[*level]);
-    if (batch->reportsGone.back()) reported[*level] = true;
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    const OpenLevel& open = levels_[level];
+    BatchParents::Level& shared = batch->levels.emplace_back();
+    if (open.gone) shared.refusal = entry_outcome::kLevelGone;
+    if (needed[level] && BatchParents::IsLetGo(open, results_[open.entry])) {
+      shared.way = BatchParents::WayTo(levels_, *run_, level);
+    }
+  }
+  // Handed over only now: the ways above start at the levels held.
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    batch->levels[level].held = std::move(levels_[level].held);
   }
 
   const auto make = std::make_shared<const parallel_creation::MakeEntry>(
       [run = run_, batch](std::size_t k, parallel_creation::Parent parent, bool hold, bool ahead,
                           std::optional<platform::HeldFolder>& held) {
-        if (const auto level = batch->heldParent[k]) {
-          parent = batch->reportsGone[k] ? parallel_creation::Parent{nullptr, {entry_outcome::kLevelGone}}
-                                         : batch->levels[*level];
-        }
+        std::optional<platform::HeldFolder> reached;
+        if (const auto level = batch->heldParent[k]) parent = batch->Reach(*run, *level, reached);
         return run->Make(batch->first + k, parent, hold, ahead, held);
       });
   bool endedEarly = false;
+  // An open level no longer found is news from the first entry in it; that
+  // the batch's other entries in it are refused is a consequence.
+  std::vector<bool> reported(levels_.size(), false);
+  const auto asNews = [&](std::size_t k, const platform::CreationResult& result) {
+    const auto level = batch->heldParent[k];
+    if (!level || batch->levels[*level].held || result.code != platform::creation_code::kPathNotFound) return result;
+    levels_[*level].gone = true;
+    if (reported[*level]) return platform::CreationResult{entry_outcome::kBelowRefused};
+    reported[*level] = true;
+    return result;
+  };
   // Results come in the entries' order, as a run one folder at a time meets them.
-  const auto take = [&](std::size_t k, const platform::CreationResult& result) {
+  const auto take = [&](std::size_t k, const platform::CreationResult& made) {
+    const platform::CreationResult result = asNews(k, made);
     const std::size_t index = first + k;
     results_[index] = result;
     const std::size_t handled = handledBefore_ + handled_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -200,14 +256,20 @@
   };
   // What was made beyond the end ahead of time is taken back, through the folder it was made in.
   const auto takeBack = [&](std::size_t k, parallel_creation::Parent parent) {
-    if (const auto level = batch->heldParent[k]) parent = batch->levels[*level];
+    std::optional<platform::HeldFolder> reached;
+    if (const auto level = batch->heldParent[k]) {
+      parent = batch->Reach(*run_, *level, reached);
+      if (parent.folder == nullptr) return;  // moved away since, with what was made in it
+    }
     run_->TakeBack(first + k, parent);
   };
   parallel_creation::Outcome outcome = parallel_creation::Run(std::move(needs), make, take, takeBack, progress);
   if (outcome.stopped) stopped_ = true;
   ended_ = endedEarly || outcome.stopped;
   if (ended_) return false;
-  for (std::size_t level = 0; level < levels_.size(); ++level) levels_[level].held = std::move(batch->held[level]);
+  for (std::size_t level = 0; level < levels_.size(); ++level) {
+    levels_[level].held = std::move(batch->levels[level].held);
+  }
   KeepOpenLevels(first, outcome.kept);
   return true;
 }
